MoveFadeElement::Animate is hard to read. The rule that an axis the asset does not use keeps its current value is written out twice, once for the start position and once for the end position. The code that builds each part's tween sits in the middle of the staggering loop, and the two timing values are called d and t. Animate should read as its sequence of steps, with the axis rule stated in one place and timing values whose names say what they are. Positions, easing, stagger, time scale handling and the moment of the callback must stay exactly as they are.

Animate does two things with each part's position. First it puts every part at the asset's start position, and then it moves the parts one after another to the asset's end position. Both steps obey the same rule: x comes from the asset only when UseX is true, y comes from the asset only when UseY is true, and an axis that is not used keeps the value the part already has. Today that rule is spelled out as a pair of conditional expressions in the first loop, with FromX and FromY, and again in the second loop, with ToX and ToY.

The repetition is small but easy to get wrong. The two expressions differ only in From against To and in the name of the fallback vector, so a slip such as testing UseX for the y component would look almost right. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other. I want the rule in a single function that takes the asset, the wanted position and the current position, so that the two steps differ only in which pair of values they pass.

The second source of trouble is the staggering loop. Its real job is to start a move, wait a fraction of the duration and go on to the next part. At present that is buried under the from and to vectors, a Tweens::Value call with a nested lambda, and three settings. I give the construction of the tween its own function, which reads the current position, works out the end and returns the Tween. The loop then applies the ease, the target and the time mode to the returned handle. Those three stay in the loop because they belong to the run, and passing them on would give the function a long parameter list.

I considered one function that handles both the jump and the move, with a flag to choose between start and end. That would join two operations that share only the axis rule: the jump also kills the tweens on the part's object and writes at once, while the move creates a tween. Two small functions over one shared rule are clearer. They can all live in an unnamed namespace, because they need only the rect, the asset and the duration, so the class declaration does not have to change.

Take an asset with UseX true, FromX -200, ToX 0 and UseY false, and a part at (50, 30). The present first loop sets the part to (-200, 30), because y falls back to the current 30. When its turn comes, the second loop reads from as (-200, 30) and computes to as (0, 30). With the shared rule, the jump passes (-200, FromY) with the current (50, 30) and gets (-200, 30), and the move passes (0, ToY) with the current (-200, 30) and gets (0, 30). FromY and ToY play no part in either version.

The timing arithmetic has to stay literally the same, so I only rename the values. The wait is still the duration multiplied by the fraction, and the final delay is still the duration multiplied by 1.0f minus the fraction. I do not rewrite that delay as the duration minus the wait, since floating-point rounding could then differ slightly. With a duration of 1, a fraction of 0.2 and three parts, the loop ends at 0.6, the delay is 0.8 and the callback comes at 1.4, as now. The comment that works through this example uses the old names, so it has to follow the new ones.

Several details must survive the move into functions. The jump kills tweens before it reads the position, in that order. The check that a part still exists, together with the check that at least one axis is used, stays in the loop, so the new function may rely on a live rect when it reads the position. The tween's update lambda still captures the Ref by value and tests it at every step, because the part can be destroyed while its move is running. A raw pointer or a captured reference would be wrong there.

I also keep the tween's target as the element's own object, while the jump kills tweens on the part's object. These are different keys, and changing either one would alter which tweens a kill reaches. That is a question of behaviour and does not belong in a cleanup.

A test should pin down the values rather than the structure. One case uses only x, gives each part a distinct y, and checks that y never changes while x goes from FromX to ToX. A second case does the same with the axes swapped, which would catch a mistake in the shared rule. A third case uses three parts with a duration of 1 and a fraction of 0.2, and checks that the callback arrives at about 1.4 seconds, within the resolution of the frame step.

@@ -8,6 +8,30 @@
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The wanted position on the axes that the asset uses; the other axes keep their current value.
+engine::Vector2 OnUsedAxes(const MoveFadeSO& data, engine::Vector2 wanted, engine::Vector2 current) {
+  return {data.UseX ? wanted.x : current.x, data.UseY ? wanted.y : current.y};
+}
+
+void JumpToStart(engine::RectTransform& rect, const MoveFadeSO& data) {
+  engine::Tweens::Kill(&rect.gameObject());
+  rect.SetAnchoredPosition(OnUsedAxes(data, {data.FromX, data.FromY}, rect.anchoredPosition()));
+}
+
+// Starts the move from the current position; the caller sets the ease, target and time mode. The
+// part must be alive now but may be destroyed during the move, so every step checks it.
+engine::Tween MoveToEnd(const engine::Ref<engine::RectTransform>& rect, const MoveFadeSO& data, float duration) {
+  const engine::Vector2 from = rect->anchoredPosition();
+  const engine::Vector2 to = OnUsedAxes(data, {data.ToX, data.ToY}, from);
+  return engine::Tweens::Value(from, to, duration, [rect](engine::Vector2 p) {
+    if (rect) rect->SetAnchoredPosition(p);
+  });
+}
+
+}  // namespace
 
 void MoveFadeElement::Fields(engine::FieldVisitor& v) {
   v.Field("_moveFadeIntro", _moveFadeIntro);
@@ -48,8 +72,8 @@
 engine::Routine MoveFadeElement::Animate(MoveFadeElement* self, const MoveFadeSO* data, engine::Ease ease,
                                          std::function<void()> callbackOnComplete) {
   // These three are read once, so changing them during a run affects only the next play.
-  const float d = data->Duration;
-  const float t = self->_transTime;
+  const float duration = data->Duration;
+  const float transTime = self->_transTime;
   const bool unscaled = self->m_IgnoreTimeScale;
   // The list is fixed here: a child activated later in the run is left out.
   std::vector<engine::Ref<engine::RectTransform>> parts;
@@ -57,30 +81,18 @@
     if (e.rect && e.rect->gameObject().activeSelf()) parts.push_back(e.rect);
   // All parts jump to the start before the first wait; otherwise later ones would show at their
   // old place until their turn.
-  for (const auto& rect : parts) {
-    engine::Tweens::Kill(&rect->gameObject());
-    engine::Vector2 p = rect->anchoredPosition();
-    rect->SetAnchoredPosition({data->UseX ? data->FromX : p.x, data->UseY ? data->FromY : p.y});
-  }
+  for (const auto& rect : parts) JumpToStart(*rect, *data);
   for (const auto& rect : parts) {
     // Checked again because a part may be destroyed during the waits.
     if (rect && (data->UseX || data->UseY)) {
-      engine::Vector2 from = rect->anchoredPosition();
-      engine::Vector2 to{data->UseX ? data->ToX : from.x, data->UseY ? data->ToY : from.y};
-      engine::Tweens::Value(from, to, d,
-                            [rect](engine::Vector2 p) {
-                              if (rect) rect->SetAnchoredPosition(p);
-                            })
-          .SetEase(ease)
-          .SetTarget(&self->gameObject())
-          .SetUpdate(unscaled);
+      MoveToEnd(rect, *data, duration).SetEase(ease).SetTarget(&self->gameObject()).SetUpdate(unscaled);
     }
-    co_await engine::WaitForSeconds{d * t};
+    co_await engine::WaitForSeconds{duration * transTime};
   }
-  // The loop also waits after the last part, so only the rest of its move remains. With d = 1, t =
-  // 0.2 and three parts, moves start at 0, 0.2 and 0.4, the loop ends at 0.6, and the callback
-  // comes at 1.4, as the last move ends.
-  engine::Tweens::DelayedCall(d * (1.0f - t), [cb = std::move(callbackOnComplete)] {
+  // The loop also waits after the last part, so only the rest of its move remains. With duration =
+  // 1, transTime = 0.2 and three parts, moves start at 0, 0.2 and 0.4, the loop ends at 0.6, and
+  // the callback comes at 1.4, as the last move ends.
+  engine::Tweens::DelayedCall(duration * (1.0f - transTime), [cb = std::move(callbackOnComplete)] {
     if (cb) cb();
   }).SetUpdate(unscaled);
 }
